The paper tests draw their pages in RGB and hand each row to the page as three samples a pixel, red first. `SetRow` also takes blue, green, red order, and rows with an alpha sample after the colours, but none of these tests builds a page that way. A swapped red and blue, or an alpha byte read as a colour, would go unnoticed here. Please cover RGBA, BGR and BGRA rows beside plain RGB: the same drawing should give the same gray levels, the same share of colour and the same kind of page in each order.

`Canvas::Gray` is the step that turns a drawing into a `GrayPage`. Today it passes a pointer straight into the canvas's `rgb` buffer and calls `SetRow` with 3 colours and a stride of 3. It leaves the `bgr` argument at its default, which is false. Every page built through this helper therefore arrives as tightly packed RGB.

`SetRow` promises more than that. It accepts blue, green, red order when `bgr` is set, and a stride larger than the number of colours, in which case the alpha sample after the colours is left out. Picture decoders and platform bitmaps commonly deliver such rows, so these are probably the paths that real pages take. A mistake there would be quiet: the page would still look like a page, but with wrong gray levels or a wrong measure of colour.

A fully red pixel shows the size of such a mistake. In BT.601 luma, 255, 0, 0 is about 76.2, while 0, 0, 255 is about 29.1. If red and blue were swapped, red areas would come out far darker than they should, and blue areas far lighter. With the present helper the row is always 255, 0, 0 repeated, so a fault in the BGR path has no way to show itself in these tests.

The drawing code should stay as it is. `Set` and `Text` work on RGB triples, and teaching them about byte order would spread the question over every drawing function. The order only matters when a row is handed over, so `Gray` is the right place for the option. I give it a parameter that describes the order and defaults to RGB, so that every existing call to `Gray()` keeps compiling and means the same thing.

An order needs three facts: a name for the failure message, whether blue comes first, and the stride. A small struct, `SampleOrder`, holds these, and a constant array, `kOrders`, lists RGB, RGBA, BGR and BGRA. The tests loop over the array, which keeps them short. Two loose parameters on `Gray` would also work, but each test would then have to repeat the combinations and make up its own labels.

Inside `Gray`, each row is copied into a buffer of `width` times the stride, with the first and third samples exchanged when the order is BGR. For the default order the buffer holds the same bytes that the pointer into `rgb` gave, and `SetRow` gets the same 3, 3 and false. For a red canvas in BGRA, pixel 0 of row 4 becomes 0, 0, 255 and then an alpha byte of 4, and the page should still read about 76.2 there.

The alpha value deserves some care. A constant 255 would be the natural choice, but on a pale page it resembles the paper and could hide a misread. I derive it from the pixel's position instead, as `x * 37 + y` cut to a byte, so it changes from one pixel to the next. If the stride were ignored for an RGBA row, pixel 1 of row 4 on the red canvas would be read as 4, 255, 0, which is mostly green and nowhere near the luma of red.

The new test makes two kinds of check, because comparison alone is not enough. If every order were read with red and blue exchanged, all four pages would agree and all would be wrong. So solid red, green and blue canvases are checked against 76.2, 149.7 and 29.1, with a tolerance of 2 that leaves room for whichever integer weights or rounding the conversion uses. The colour map is then compared pixel by pixel with its RGB version. I count the differing pixels and check the count once, so that a fault gives one failure per order instead of a flood of messages.

The colour measure is separate from the gray levels, because the page keeps its own sums of red, green and blue. A fault could therefore damage `ColourShare` while the gray picture stays right, so I compare that value for each order as well. I also require the map's share to be above zero, since equal shares would prove little if they were all nothing. The inputs to the calculation are the same in each order, so the results should be equal too.

Finally, `EachKindOfPageIsToldApart` should ask for the kind in each order, since that is the decision a user would notice going wrong. RGB is the first entry of `kOrders`, so the loop still makes the check that exists today. The `LooksLikeTextOnPaper` check stays on the RGB page, because it is about tones and the new test already pins the gray levels. The cost is that each case is built and classified a few more times, which is acceptable for pages this small. The comment at the head of the tests also has to mention the order of samples.

@@ -1,4 +1,5 @@
-// The paper functions on small pages drawn here: what kind of page each is,
+// The paper functions on small pages drawn here: that a page is the same in
+// whichever order its samples come, what kind of page each is,
 // whether a bilevel copy keeps its strokes, how crooked its lines stand, and
 // a page straightened and its points found again. The end-to-end tests in
 // scan_test.cpp read the same things back from real PDFs.
@@ -20,6 +21,20 @@
 
 constexpr double kDpi = 100;  // an A4 page is 827 x 1169 at this density
 constexpr int kWidth = 827, kHeight = 1169;
+
+// How the samples of a row lie: red or blue first, and three bytes a pixel or
+// four, the last of them alpha.
+struct SampleOrder {
+    const char* name;
+    bool bgr;
+    int stride;
+};
+constexpr SampleOrder kOrders[] = {
+    {"RGB", false, 3},
+    {"RGBA", false, 4},
+    {"BGR", true, 3},
+    {"BGRA", true, 4},
+};
 
 // An RGB canvas that becomes a GrayPage (with its colour measured).
 struct Canvas {
@@ -58,11 +73,23 @@
             }
         }
     }
-    GrayPage Gray() const {
+    // The page, its rows handed over in `order`. Alpha changes from pixel to
+    // pixel, so that it shows when it is taken for a colour.
+    GrayPage Gray(const SampleOrder& order = kOrders[0]) const {
         GrayPage page(width, height);
-        for (int y = 0; y < height; ++y)
-            page.SetRow(y, &rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3],
-                        3, 3);
+        const auto columns = static_cast<std::size_t>(width);
+        const auto stride = static_cast<std::size_t>(order.stride);
+        std::vector<std::uint8_t> row(columns * stride);
+        for (int y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < columns; ++x) {
+                const std::uint8_t* from = &rgb[(static_cast<std::size_t>(y) * columns + x) * 3];
+                std::uint8_t* to = &row[x * stride];
+                to[0] = from[order.bgr ? 2 : 0], to[1] = from[1], to[2] = from[order.bgr ? 0 : 2];
+                if (stride > 3)
+                    to[3] = static_cast<std::uint8_t>(x * 37 + static_cast<std::size_t>(y));
+            }
+            page.SetRow(y, row.data(), 3, order.stride, order.bgr);
+        }
         return page;
     }
 };
@@ -106,6 +133,28 @@
     int y = 0;
     BilevelRows(page, kDpi, [&](const std::uint8_t* bits) { check.Row(y++, bits); });
     return check.Kept();
+}
+
+TEST(PaperTest, SamplesInAnyOrderMakeTheSamePage) {
+    const struct {
+        std::uint8_t r, g, b;
+        double luma;  // by BT.601
+    } colours[] = {{255, 0, 0, 76.2}, {0, 255, 0, 149.7}, {0, 0, 255, 29.1}};
+    const Canvas map = ColourMap();
+    const GrayPage expected = map.Gray();
+    EXPECT_GT(expected.ColourShare(), 0);
+    for (const SampleOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        for (const auto& c : colours)
+            EXPECT_NEAR(Canvas(8, 8, c.r, c.g, c.b).Gray(order).Row(4)[4], c.luma, 2);
+        const GrayPage page = map.Gray(order);
+        int differing = 0;
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = 0; x < page.Width(); ++x)
+                if (page.Row(y)[x] != expected.Row(y)[x]) ++differing;
+        EXPECT_EQ(differing, 0);
+        EXPECT_DOUBLE_EQ(page.ColourShare(), expected.ColourShare());
+    }
 }
 
 TEST(PaperTest, EachKindOfPageIsToldApart) {
@@ -129,7 +178,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GrayPage page = c.page.Gray();
-        EXPECT_EQ(ClassifyPaper(page, kDpi), c.kind);
+        for (const SampleOrder& order : kOrders)
+            EXPECT_EQ(ClassifyPaper(c.page.Gray(order), kDpi), c.kind) << order.name;
         if (c.kind != PaperKind::Colour) {
             EXPECT_EQ(LooksLikeTextOnPaper(page, kDpi), c.text);
         }
